Converted presentations and RTF documents stay in the office cache folder for good, so it grows with every new or changed document until the disk is full. Results unused for 90 days should be removed before a new conversion, while those still being opened stay.

Cached names each result after the document's content and the output format, returns it when the file is there, and otherwise converts and renames the output to that name. A deck that is corrected ten times therefore leaves ten results, of which probably one is ever opened again. Nothing in Cached takes an old result away, and a hit leaves no trace of use, so the file's age alone only tells when it was converted.

I let the modification time mean the last use. On a hit, Cached sets it to now, but only when it is more than a day old, so repeated opens do not write each time. The access time looks like the cheaper choice, but a file system mounted with noatime does not keep it. RemoveOldResults then runs only after a miss, just before Convert. That order frees room before the suite needs it, and a hit never pays for the folder listing. Doing this at program start would spend the time even in sessions that convert nothing.

Consoles may share the cache, so removal must not pull away a result that another one has just been given. A hit leaves the time at most about a day old, far from the 90-day limit. If the time cannot be set, the result is still returned and merely ages. I open the file read-only for this, because opening it for writing could create an empty file if it had just been removed. RemoveOldResults looks only at files ending in .pdf, .odp or .html whose base name has 64 characters, the length of the hash, so other files in the folder stay.

Take a result last modified 100 days ago. Today a hit returns it with its time unchanged, and a miss for another document leaves it in place. With the change, a hit returns it and sets its time to now, while a miss for another document deletes it, so opening its source later costs one more conversion. A result 10 days old survives the miss. A test should pin down these cases by setting file times, plus an old file with a short name that must stay.

@@ -2,6 +2,7 @@
 #include "platform/office/OfficeConverter.h"
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -870,13 +871,32 @@
   return key;
 }
 
+// Days a cached result is kept after its last use.
+constexpr int kResultDays = 90;
+
+// Removes the cached results (64 hex digits of a hash and an extension) not
+// used for kResultDays; a result's time is that of its last use (see Cached).
+void RemoveOldResults() {
+  const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kResultDays);
+  const QDir cache(Q(TOfficeConverter::CacheFolder()));
+  for (const QFileInfo& f : cache.entryInfoList({"*.pdf", "*.odp", "*.html"}, QDir::Files))
+    if (f.completeBaseName().size() == 64 && f.lastModified() < oldest) QFile::remove(f.filePath());
+}
+
 // Converts into this process's own folder and renames the result over its
 // cache name in one step: another console that looks at the same name sees
 // either no file or a complete one, never a gap or a part.
 String Cached(const String& file, const String& filter, const String& format, const String& ext) {
   const String cache = TOfficeConverter::CacheFolder();
   const String target = cache + CacheKey(file, format) + ext;
-  if (QFileInfo(Q(target)).isFile()) return target;
+  if (const QFileInfo hit(Q(target)); hit.isFile()) {
+    // Its time tells the last use, to the day.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QFile f(Q(target));
+    if (hit.lastModified().addDays(1) < now && f.open(QIODevice::ReadOnly)) f.setFileTime(now, QFile::FileModificationTime);
+    return target;
+  }
+  RemoveOldResults();
   const String work = cache + "work-" + IntToStr(QCoreApplication::applicationPid());
   const String out = TOfficeConverter::Convert(file, filter, format, work, ext);
   if (std::rename(out.c_str(), target.c_str()) != 0)
